When a feature game starts while a chance-game flash is on the backdrop, the random flash colour stays behind the feature game instead of clearing. The wild game's opening state isn't treated as part of the feature at all, so a new flash can even start there. Feature games should show a black backdrop and blinking panels from their opening state to their end.

The play screen calls refreshLowerPanels again and again with the current record, and each call picks one look for the panels and the backdrop. With ctChanceGame at 1 or more, steps 3 and 5 of the 64-count cycle call backdrop.tintAtRandom(). That colour lasts until some later call tints the backdrop again. The feature case never does: its comment says the tint is left as it was, and it only switches the panels. So if the state moves into a feature game right after a flash step, nothing in that case takes the colour away.

The second half of the problem is the feature condition itself. It is built from three ranges: BonusGameInit to ScatterGameInit, ScatterGameLottery to ScatterGameEnd, and WildGameLottery to FreeGame2End. WildGameInit falls between the last two, although ScatterGameInit and FreeGame2Init are both covered. In WildGameInit the function therefore moves on to the chance-game check, where a flash can begin just before WildGameLottery freezes it. ScatterGameInit1 to ScatterGameInit3 are skipped in the same way, though RoundState documents them as having no behaviour.

Take ctChanceGame 2 and lampMusk 67 in Hitdisp: 67 % 64 is 3, so the backdrop gets a random colour. If the next call has ScatterGameInit and lampMusk 68, evenBeat returns false, the panels go dark, and the backdrop today keeps the colour. With the new code the panels do the same, but the backdrop turns black on that very call. Now take WildGameInit with ctChanceGame 1 and lampMusk 5. Today that is step 5, so the call draws a random colour. With the new code it is a feature call: the backdrop is black and the panels follow evenBeat(5), which is false.

I could add WildGameInit as one more range, but the bonus, scatter, wild and free game states are numbered without a break from 17 to 58, so a single range from BonusGameInit to FreeGame2End says what is meant and leaves no gap to miss. A small helper beside inRange gives that range a name. For the colour, I prefer tinting black on every feature call to detecting the moment a feature game begins. Detection would need a remembered previous state, whereas a plain tint depends only on the values passed in. The cost is one more tint call per refresh. I still have to check that nothing else colours the backdrop during a feature game, because this tint would override it.

A visible side effect is that the panels now blink during WildGameInit even when no chance games remain. Tests should pin down a flash followed by a feature state, expecting black on the first feature call, and WildGameInit on step 3 or 5 with chance games left, expecting no random tint. The two ends of the range deserve a check as well: DoubleEnd and Payout must stay outside it. The comment on the flash should also say that its colour persists, so that a case added later does not forget to tint.

@@ -21,6 +21,11 @@
 // Both ends are included, so callers rely on the numeric order of the round states.
 bool inRange(int state, int low, int high) {
     return state >= low && state <= high;
+}
+// The bonus, scatter, wild and free games, opening states included. Their states are numbered
+// without a break, between the double-up and the payout.
+bool inFeatureGame(int state) {
+    return inRange(state, record::RoundState::BonusGameInit, record::RoundState::FreeGame2End);
 }
 // The (lampMusk / 4) beat: 0.4 s on, 0.4 s off.
 bool evenBeat(int lampMusk) {
@@ -136,12 +141,10 @@
         back(true);
         return;
     }
-    const bool feature =
-        inRange(s, record::RoundState::BonusGameInit, record::RoundState::ScatterGameInit) ||
-        inRange(s, record::RoundState::ScatterGameLottery, record::RoundState::ScatterGameEnd) ||
-        inRange(s, record::RoundState::WildGameLottery, record::RoundState::FreeGame2End);
-    // The backdrop tint is left as it was; only the panels blink.
-    if (feature) {
+    // Only the panels blink. The backdrop is tinted black on every call, because the call before
+    // the feature game may have left the colour of a chance-game flash on it.
+    if (inFeatureGame(s)) {
+        backdrop.tint(engine::Color::black());
         const bool on = evenBeat(beat.lampMusk);
         lower(on);
         back(on);
@@ -150,7 +153,8 @@
     if (rec.ctChanceGame >= 1) {
         lower(false);
         // In each cycle of 64 counts, steps 3 and 5 flash a random colour and step 4 between them
-        // returns to black, which makes a double flash.
+        // returns to black, which makes a double flash. The colour stays until the backdrop is
+        // tinted again, so every other case of this function has to tint it too.
         const int step = beat.lampMusk % 64;
         if (step == 3 || step == 5) {
             backdrop.tintAtRandom();
